RunScript spells out its two failure exits separately, although a script that does not parse and one that does not validate should be refused in the same way. The program's directory is also worked out twice, once for the working directory and once for the script's path. Please state each of these rules once, so they cannot drift apart. Box texts, outcomes and paths must stay exactly as they are.

RunScript has two early exits, one after LoadSource fails and one after Validate fails. Both call FReport.ShowBox with the caption "Error" and the kind platform::MessageBoxKind::kError, and both then return kOutcomeNotLoaded. Only the text differs. The expression DirectoryPart(platform::ProgramPath()) is also written twice, in ScriptPathOf and in the SetCurrentDirectory call. Nothing is broken today, but both pairs express one rule each: a refused script is always reported and answered the same way, and the script is read from the directory that becomes the working directory. A later change to one copy could easily miss the other.

I put two small functions in an unnamed namespace above ScriptPathOf. ProgramDirectory answers the directory part of the program's path. ReportNotLoaded shows the error box and answers kOutcomeNotLoaded, so each failure branch becomes a single return statement that holds just its own text. A private member would also work for the box, but it would need a declaration in the class, and the function uses nothing of the installer except the report. Passing the TRunReport in keeps the matter local. I leave both message prefixes at the call sites, because they are the part that really differs and they read best beside the check that failed.

The one trap is the trailing delimiter. ScriptPathOf applies AddTrailingDelimiter to the directory, while the SetCurrentDirectory call passes the directory as it is. Folding the delimiter into ProgramDirectory looks tidy, but it would change the second use: an empty directory part would become "\", and "C:" would become "C:\", which is a different directory to switch to. So ProgramDirectory answers the plain directory part, and ScriptPathOf goes on adding the delimiter itself.

Take a program at Z:\opt\xi\xmlinstaller and a script named setup.xml. Under the present lines the working directory becomes Z:\opt\xi\ and the script path is Z:\opt\xi\setup.xml, and the new lines give the same two values. If Validate then fails with FValidationText holding "\r\nError Code 5: File", the present lines show an "Error" box whose text is "XML Validation errors: " followed by that content, and return kOutcomeNotLoaded. The new lines build the same string, pass it to ReportNotLoaded, and return the same outcome after the same box. FValidationText is still cleared just before Validate runs, so a second run does not repeat the first run's errors.

The program's entry code uses the result of RunScript and also calls ScriptPathOf for the report's header, so both keep their signatures and results, and no caller has to change. Tests should pin down both refusals: a script that does not parse and a script that parses but breaks its DTD each produce one error box with its own prefix and answer kOutcomeNotLoaded. Whether existing tests already cover both branches still has to be checked. A further check could compare ScriptPathOf with the program's directory plus the script name.

@@ -10,9 +10,25 @@
 
 namespace inst {
 
+namespace {
+
+// The directory the program lies in: scripts are read from it, and it becomes the working
+// directory of a run. It is the bare directory part; a caller that joins a name to it adds the
+// delimiter.
+std::string ProgramDirectory() { return DirectoryPart(platform::ProgramPath()); }
+
+// Refuses a script that did not load or is not valid: shows `Text` in an error box and answers
+// the outcome RunScript ends with.
+int ReportNotLoaded(TRunReport& Report, const std::string& Text) {
+  Report.ShowBox("Error", platform::MessageBoxKind::kError, Text);
+  return kOutcomeNotLoaded;
+}
+
+}  // namespace
+
 // The script is looked up beside the program, whatever the working directory was when it started.
 std::string ScriptPathOf(const std::string& ScriptName) {
-  return AddTrailingDelimiter(DirectoryPart(platform::ProgramPath())) + ScriptName;
+  return AddTrailingDelimiter(ProgramDirectory()) + ScriptName;
 }
 
 // Reports through the installer's own FOwnReport, which has the default mode: boxes shown, no log.
@@ -35,20 +51,16 @@
 
 int TXMLInstaller::RunScript(const std::string& ScriptName) {
   // A failure leaves relative paths where they were.
-  platform::SetCurrentDirectory(DirectoryPart(platform::ProgramPath()));
+  platform::SetCurrentDirectory(ProgramDirectory());
 
   if (!FObjModel->LoadSource(ScriptPathOf(ScriptName))) {
-    FReport.ShowBox("Error", platform::MessageBoxKind::kError,
-                    "XML Parse error: " + FObjModel->ErrorList().Text());
-    return kOutcomeNotLoaded;
+    return ReportNotLoaded(FReport, "XML Parse error: " + FObjModel->ErrorList().Text());
   }
   // Validate makes one HandleInvalidDocument call per error, each appending to this text. Clearing
   // it first keeps a second run from showing the first run's errors.
   FValidationText.clear();
   if (!FObjModel->Validate()) {
-    FReport.ShowBox("Error", platform::MessageBoxKind::kError,
-                    "XML Validation errors: " + FValidationText);
-    return kOutcomeNotLoaded;
+    return ReportNotLoaded(FReport, "XML Validation errors: " + FValidationText);
   }
   // A parse or validation failure answers kOutcomeNotLoaded; only a loaded, valid script reaches
   // ProcessElements.
